The test TCP proxy connects to the upstream server with a blocking call on its only relay thread. While a server is slow to take a new connection, for instance because its accept queue is full, data on the other connections stops and Freeze, Thaw and Cut have to wait, which can fail a test that has nothing to do with that connection. Pending upstream connections should not hold up other connections or commands. Cut should reset a pending connection too, a client that resets while waiting should end the attempt, and Connections() should still count a connection only after the server has been reached.

The comment at the top of the code says that a single thread runs `Relay` and owns the links, and that other threads reach it through `Send`, which waits until the command was carried out. That design needs no lock for the links, but it also means that any call which blocks inside `Relay` stops everything the proxy does. The accept branch contains such a call: it creates the server socket without `SOCK_NONBLOCK`, calls `connect`, and switches the socket to non-blocking with `fcntl` only afterwards. The comment there says so openly: the flag is set late so that `connect` waits for its outcome.

On loopback that wait is usually too short to notice, because the kernel completes the handshake without the server having to call `accept`. It becomes long when the server's accept queue is full, since Linux then drops the SYN and sends it again after a growing delay. A proxy for tests about silent or dying servers is a likely place to meet a server that has stopped accepting.

Take a proxy with one established link and a second client whose upstream connect gets no answer. With the present lines, the thread accepts the second client, enters `connect` and stays there. The first link moves no bytes, although its server is healthy, and a `Cut` sits in `command_` without being read. The declaration of `Send` gives it up to 5 s, so the calling test can fail with a complaint about the relay while the real cause is a connect it never asked about.

The lock-session and HA tests call `Freeze` and `Thaw` to imitate a host that goes silent, and the former also uses `Cut`. They rely on the controls returning once they are applied, so the relay has to remain reachable whatever the upstream is doing. That is the property I want to restore for the connect phase.

The way I choose is to let the existing `poll` wait for the connect as well. `StartConnect` opens the socket with `SOCK_NONBLOCK` from the beginning and calls `connect`. If the call succeeds at once, the link is ready. If it fails with `EINPROGRESS`, `StartConnect` sets `connecting` on the link and still returns true. For any other error it returns false, and the accept branch closes the server socket and resets the client, just as it does now.

A separate thread per connect would also free the relay, but it would give up the rule that one thread owns the links and would bring in a lock and a join. Putting a send timeout on the blocking socket would only shorten the stall, and it would turn a slow server into a failed one. A non-blocking connect fits better, because the loop already builds two poll entries per link and can simply ask for different events.

While a link is connecting, its server entry asks for `POLLOUT` only, because a socket whose connect is over becomes writable or reports an error. The client entry asks for nothing. I leave client data in the kernel's socket buffer until the server is reached, which is what happens today during the blocking call. If I asked for `POLLIN` without reading, a client that sends first would make `poll` return immediately again and again.

When the server entry has anything in `revents`, `FinishConnect` reads `SO_ERROR`. An error of 0 means the connection stands, so it clears `connecting` and the relay raises `connections_`. Any other value means failure, and the link goes through `close_link` with a reset. Either way the loop continues with the next link, and relaying starts with the following `poll`, whose entries are then built with the normal events. The `slot += 2` in the loop header still runs on `continue`, so the entries of later links remain aligned.

The client can also give up first. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, and since the proxy has not shut down its own side of that socket, they point to a reset. In that case I drop the attempt and close both sockets. I look at the server entry first, so if the connect has finished in the same pass, the link becomes an ordinary one and the normal read path deals with the reset. An orderly close by the client does not show in an entry with no events, so it is picked up after the connect, as it is now.

The counter needs care, because `close_link` lowers `connections_` unconditionally today. That is correct only as long as every link in the list has been counted. A connecting link is in the list but not counted, since `Connections()` is documented as the relayed connections open now. So `close_link` lowers the counter only when `connecting` is false, and `FinishConnect` leaves the flag set on failure. Without that, a refused connect that was reported late would push the count to -1.

A refused port makes a good second example. With the present lines `connect` returns -1 with `ECONNREFUSED`, the server socket is closed, the client is reset, and the count stays 0. With the new lines `connect` typically returns -1 with `EINPROGRESS`, the link joins the list uncounted, and the next `poll` reports the server entry. `SO_ERROR` then yields `ECONNREFUSED`, and `close_link` resets the client with the count still at 0. The client sees the same result in both cases.

In the stalled example, the second link now simply occupies entries 4 and 5 while the first one keeps relaying through entries 2 and 3. A `Cut` wakes the `poll` and should reach the connecting link through `close_link` like any other, because that link is in the same list. A `Freeze` leaves the handshake to the kernel, and its outcome is collected after `Thaw`. The proxy also goes on accepting further clients, where today they wait behind the blocked call.

Some smaller things follow. `fcntl` has no use left, so its include goes too. The new link is built as a local `Link` and copied into the list only after `StartConnect` succeeds, which spares a half-made entry in the list, and the copy is cheap because both `pending` strings are empty. The comment at the top gains a sentence about the background connect, since a reader of the single-thread design should learn there why nothing in it waits for the server.

A test should use a listener with a tiny backlog that never accepts, and fill its queue until a further connect hangs. With one connection established through the proxy beforehand, it can open another that stays pending, then check that bytes sent on the first still reach its server end, that `Connections()` does not include the pending one, and that `Cut` returns promptly and resets both clients. A second case with a closed port should see the client reset and `Connections()` at 0, which guards the counter.

@@ -3,11 +3,12 @@
  * thaw or cut them. A single thread runs Relay and owns the links, so they need no lock. Other
  * threads reach it through Send, which leaves one command in command_, wakes the poll through an
  * eventfd and waits until applied_ shows that the command was carried out. Bytes pass through one
- * buffer per direction, and each end of stream is passed on separately.
+ * buffer per direction, and each end of stream is passed on separately. The connection to the
+ * upstream port is made in the background: until its outcome is known the link waits in the same
+ * poll, so a server slow to answer holds up neither the commands nor the other links.
  */
 #include "support/tcp_proxy.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,11 +40,35 @@
   std::string pending[2];   // read from side i, not yet written to the other
   bool ended[2] = {false, false};  // side i sent its end of stream
   bool closed_write[2] = {false, false};
+  // The connect of side 1 is still under way: nothing is relayed yet, and the link is not counted
+  // in connections_.
+  bool connecting = false;
 
   // A side's writing end is closed only after the other side ended and its bytes went out, so with
   // both closed nothing is left to relay.
   bool Finished() const { return closed_write[0] && closed_write[1]; }
 };
+
+// Starts to connect side 1 to `port` without waiting for the outcome; false when it failed at once.
+// Sets `connecting` when the outcome is still open. The socket, if any, is left to the caller.
+bool StartConnect(Link& link, int port) {
+  link.fd[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (link.fd[1] < 0) return false;
+  const sockaddr_in upstream = LoopbackAddress(port);
+  if (connect(link.fd[1], reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) return true;
+  link.connecting = errno == EINPROGRESS;
+  return link.connecting;
+}
+
+// Takes the outcome of a connect that is over; false when it failed. `connecting` then stays set,
+// since the link was never counted.
+bool FinishConnect(Link& link) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(link.fd[1], SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  link.connecting = false;
+  return true;
+}
 
 // Reads what side `i` sent; false when the link failed.
 bool ReadSide(Link& link, int i) {
@@ -131,7 +156,8 @@
   bool frozen = false;
   auto close_link = [&](std::list<Link>::iterator it, bool reset) {
     for (int fd : it->fd) reset ? Reset(fd) : static_cast<void>(close(fd));
-    --connections_;
+    // A link still connecting was never counted.
+    if (!it->connecting) --connections_;
     return links.erase(it);
   };
 
@@ -144,11 +170,18 @@
       for (Link& link : links) {
         for (int i = 0; i < 2; ++i) {
           short events = 0;
-          // Input is asked for only once the last chunk has gone out, which holds back a sender
-          // faster than its peer. A side that ended would be readable forever and keep poll from
-          // sleeping.
-          if (link.pending[i].empty() && !link.ended[i]) events |= POLLIN;
-          if (!link.pending[1 - i].empty()) events |= POLLOUT;
+          if (link.connecting) {
+            // The server's socket turns writable when its connect is over. The client's data stays
+            // in the kernel until then: asking for it without reading would keep poll from
+            // sleeping.
+            if (i == 1) events |= POLLOUT;
+          } else {
+            // Input is asked for only once the last chunk has gone out, which holds back a sender
+            // faster than its peer. A side that ended would be readable forever and keep poll from
+            // sleeping.
+            if (link.pending[i].empty() && !link.ended[i]) events |= POLLIN;
+            if (!link.pending[1 - i].empty()) events |= POLLOUT;
+          }
           fds.push_back({link.fd[i], events, 0});
         }
       }
@@ -195,6 +228,20 @@
     size_t slot = 2;
     for (auto it = links.begin(); it != links.end(); slot += 2) {
       bool ok = true;
+      if (it->connecting) {
+        if (fds[slot + 1].revents != 0) {
+          // The connect is over, well or badly. Relaying starts with the next poll, which asks for
+          // the events of an open link.
+          ok = FinishConnect(*it);
+          if (ok) ++connections_;
+        } else if (fds[slot].revents != 0) {
+          // No events were asked for on the client's side, so this is a reset: nobody waits for
+          // the server any more.
+          ok = false;
+        }
+        it = ok ? std::next(it) : close_link(it, true);
+        continue;
+      }
       for (int i = 0; i < 2 && ok; ++i) {
         const short revents = fds[slot + i].revents;
         if (revents & POLLOUT) ok = WriteSide(*it, i);
@@ -211,19 +258,16 @@
     if (fds[1].revents & POLLIN) {
       const int client = listener_.Accept(SOCK_NONBLOCK);
       if (client < 0) continue;
-      const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in upstream = LoopbackAddress(upstream_port_);
-      if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
-        if (server >= 0) close(server);
+      Link link;
+      link.fd[0] = client;
+      if (!StartConnect(link, upstream_port_)) {
+        if (link.fd[1] >= 0) close(link.fd[1]);
         Reset(client);
         continue;
       }
-      // Set only now, so that connect above waits for its outcome.
-      fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
-      Link& link = links.emplace_back();
-      link.fd[0] = client;
-      link.fd[1] = server;
-      ++connections_;
+      // A link still connecting is counted when its connect succeeds.
+      if (!link.connecting) ++connections_;
+      links.push_back(link);
     }
   }
 }
